Mistakes in the demo frame rows go unnoticed when the data generator runs. A misspelt keyword, an odd number of directions, a scale that is not a number, a name over 11 characters, a value or run total too big for its 16-bit field, or a sprite row that continues no animation of its name still ends up in the game's tables, altered or ignored. Storing the demo images or texts should instead fail with std::invalid_argument, naming the table, the row and the fault, before anything is stored. The functions that turn given rows into images or texts must keep accepting odd rows.

The two functions that matter are add_frame_table_entries and write_frame_table_texts. Each one calls the demo functions and passes the rows straight on, the first to the image builders and the second to the text builders. Neither looks at the rows in between. The rows are written by hand in C++, so a slip in them compiles without complaint and only shows up later as a wrong picture in the game.

The keyword loop in sprite_flags shows the problem clearly. It compares each word with "Luminous" and with "Mirror0" to "Mirror7", and a word that matches none of them simply sets no bit. A row with the keyword "Miror5" therefore gets flags without 0x2000, and the image is still built. The text form copies the keywords as they stand, so whether the game's own reader objects to the word still has to be checked.

scale_of has the same weakness. It hands the text to std::strtod without asking where the parsing stopped. With "0,75" the parsing stops at the comma, the value is 0, and the fixed-point result is 0 instead of 49152. With "1.5x" the tail is ignored and the result is 98304, which happens to look right. The comment above the function documents the zero, but nobody learns that it happened.

The 16-bit fields lose data quietly as well. ByteWriter::s16 keeps only the low 16 bits, and its text function cuts a string so that the field ends in a zero byte. Two frames of 20000 in one run add up to 40000, which reads back as -25536 from a signed field. The comment beside the index loop already admits that a start row beyond 32767 does not fit, yet nothing acts on it.

The obvious place for checks would be the image builders themselves, but I decide against it. The fuzz seeds call icon_frame_image with a duration of -1 and portrait_frame_text with a duration of 65535, so odd rows are legitimate input there, and tests probably rely on the same freedom. The builders should stay plain translators. The strictness belongs where the demo game's data is stored, because those rows are meant to be correct.

So I add checked_demo_tables, which makes the four sets of rows, checks all of them and returns them in a DemoTables struct. Both storing functions start with it. Since the checks finish before the first push_back or write_text_file, a bad icon row cannot leave a folder that already holds a new "sft.txt" but lacks the matching "ift.txt". Failures while writing a file are a separate matter and behave as they do now.

For the exception I choose std::invalid_argument. The archive writer already documents that type for names it cannot store, and a bad row is the same sort of mistake. game_folder.cpp calls both storing functions, and whatever handles the archive writer's exceptions there probably handles this one too. That handling still has to be checked, but even an unhandled exception is better than a silently wrong table.

The message must lead straight to the row. RowCheck carries a prefix made of the table, the row number and the row's name, and each check adds only the fault. For "Miror5" in row 7 of gobAwk the new result is: sprite frame table, row 7 (gobAwk): unknown keyword "Miror5". Rows count from 0, which agrees with the numbers in the animation index. A portrait row has no name, so its expression number takes that place.

I want a single list of keywords rather than one for the flags and another for the check. The comparisons therefore move into keyword_flag, which returns the bit for a known word and 0 for any other. sprite_flags ORs that result in, so a row gives the same flags as before, including none for an unknown word. The check treats 0 as unknown, which is safe because each known keyword has a non-zero bit. The comparison still goes through same_word, so "luminous" in lower case remains valid.

valid_scale asks std::strtod for the end pointer and requires that the whole text is consumed and that the value lies above 0 and below 32768. The upper bound comes from the format: 32768 times 65536 is 2 to the power of 31, one more than an int32_t holds. The empty string parses as 0 and fails the lower bound, and "nan" fails both comparisons. "0,75" is now refused with the scale quoted in the message, while "0.75" still converts to 49152. scale_of itself keeps its conversion.

The limits differ by table. Sprite, texture and icon numbers go up to 32767. Portrait numbers go up to 65535, because that image treats its fields as unsigned. The run total needs its own check, since each duration may fit while the sum does not. The duration method restarts the sum at a start row and adds otherwise, so two sprite frames of 20000 fail at the second one with "run total 40000 is outside 0 to 32767".

One check applies to sprites alone. A sprite row that does not start an animation must have the same group as the row before it, and the first row must be a start. Only start rows enter the sorted index, so a forgotten starts on the first frame of a new group makes that animation impossible to find by name, while its frame lengthens the previous run. The comparison uses lod_name_compare, so a difference in case alone is no error. For directions, 0 has to stay valid beside 1, 3 and 5, because it is the struct's default and a row can spell out its mirrored views with keywords.

Valid rows should give the same bytes and the same texts as before, because the builders receive the same rows in the same order. The portrait rows and part of the icon rows come from other modules. They probably stay within these limits, as names and numbers beyond them would already be damaged in the images, but a full generator run has to confirm that. The comment at the index loop also needs to say who checks the start rows now, and who does not.

The tests should pin down both halves. add_frame_table_entries should add its four items and write_frame_table_texts its four files without throwing, and the stored content should equal what the builders give for the demo rows. A second test should pass an icon row with duration -1 to icon_frame_image and expect an image rather than an exception. The refusals cannot be reached with the demo rows as they are, so while developing I would break one row at a time, for instance with "Miror5" or "0,75", and read the message.

@@ -3,11 +3,13 @@
  * source and as a binary image. The rows carry only a start mark and a duration; the run data the
  * images need, the continue flags and run totals, is worked out from neighbouring rows by one
  * shared helper. The archive entries and the text files are both fed from the same demo functions,
- * so the two forms describe the same animations.
+ * so the two forms describe the same animations. The demo rows are checked before either form is
+ * stored; the image and text functions themselves take any rows, which tests and seeds rely on.
  */
 #include "datagen/frame_tables.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "datagen/entry.h"
@@ -64,6 +66,15 @@
 
 bool same_word(const std::string& a, const char* b) { return lod_name_compare(a.c_str(), b) == 0; }
 
+// The flag bit a keyword of the sprite table sets, or 0 for a word the table does not know.
+uint32_t keyword_flag(const std::string& word) {
+  // The bit that a non-zero light radius also sets, so either is enough.
+  if (same_word(word, "Luminous")) return 0x2;
+  for (int d = 0; d < 8; ++d)
+    if (same_word(word, ("Mirror" + std::to_string(d)).c_str())) return 0x100u << d;
+  return 0;
+}
+
 // 0x4 marks a start. The mirror bits are 0x100 << view: Mirror5 to Mirror7 are 0x2000 + 0x4000 +
 // 0x8000 = 0xE000, the same value five directions give; three directions add 0x10000 to it. The
 // continue bit 0x1 depends on the next row and is added by sprite_frame_image.
@@ -77,12 +88,7 @@
   if (row.column11) flags |= 0x40000;
   if (row.column12) flags |= 0x20000;
   if (row.column13) flags |= 0x20;
-  for (const std::string& word : row.keywords) {
-    // Sets the bit that a non-zero light radius also sets, so either is enough.
-    if (same_word(word, "Luminous")) flags |= 0x2;
-    for (int d = 0; d < 8; ++d)
-      if (same_word(word, ("Mirror" + std::to_string(d)).c_str())) flags |= 0x100u << d;
-  }
+  for (const std::string& word : row.keywords) flags |= keyword_flag(word);
   return flags;
 }
 
@@ -90,6 +96,114 @@
 // number gives 0.
 int32_t scale_of(const std::string& text) {
   return static_cast<int32_t>(std::strtod(text.c_str(), nullptr) * 65536.0);
+}
+
+// True when the whole text is a number that scale_of can hold: 32768 would need a 33rd bit.
+bool valid_scale(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && value > 0.0 && value < 32768.0;
+}
+
+// ---- checks of the demo rows ----
+
+// The largest values of the 16-bit fields; the portrait table's fields are unsigned.
+constexpr long long kMostSigned16 = 32767;
+constexpr long long kMostUnsigned16 = 65535;
+
+// The checks of one row. Each throws std::invalid_argument with the row's place and the fault.
+struct RowCheck {
+  std::string where;  // "sprite frame table, row 7 (gobAwk)"
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::invalid_argument(where + ": " + problem);
+  }
+  void name(const char* field, const std::string& s) const {
+    if (stored_name(s) != s) fail(std::string(field) + " \"" + s + "\" is longer than 11 characters");
+  }
+  void number(const char* field, long long value, long long most) const {
+    if (value < 0 || value > most)
+      fail(std::string(field) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(most));
+  }
+  // `run` carries the sum of the current run from row to row; a start row begins it anew.
+  void duration(bool starts, int duration, long long& run, long long most) const {
+    number("duration", duration, most);
+    run = starts ? duration : run + duration;
+    number("run total", run, most);
+  }
+};
+
+// Rows count from 0, as in the sprite table's animation index.
+RowCheck row_check(const char* table, size_t row, const std::string& name) {
+  return {std::string(table) + " frame table, row " + std::to_string(row) + " (" + name + ")"};
+}
+
+void check_rows(const std::vector<SpriteFrameRow>& rows) {
+  long long run = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SpriteFrameRow& r = rows[i];
+    const RowCheck at = row_check("sprite", i, r.group);
+    at.name("animation name", r.group);
+    at.name("sprite name", r.sprite);
+    at.number("palette", r.palette, kMostSigned16);
+    at.number("light radius", r.light_radius, kMostSigned16);
+    at.duration(r.starts, r.duration, run, kMostSigned16);
+    if (r.starts) at.number("start row", static_cast<long long>(i), kMostSigned16);
+    // Only start rows enter the index, so a forgotten start would hide the animation.
+    if (!r.starts && (i == 0 || lod_name_compare(r.group.c_str(), rows[i - 1].group.c_str()) != 0))
+      at.fail("the row continues no animation of that name");
+    if (r.directions != 0 && r.directions != 1 && r.directions != 3 && r.directions != 5)
+      at.fail("directions " + std::to_string(r.directions) + " is none of 0, 1, 3 and 5");
+    if (!valid_scale(r.scale)) at.fail("scale \"" + r.scale + "\" is not a number above 0 and below 32768");
+    for (const std::string& word : r.keywords)
+      if (keyword_flag(word) == 0) at.fail("unknown keyword \"" + word + "\"");
+  }
+}
+
+void check_rows(const std::vector<TextureFrameRow>& rows) {
+  long long run = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowCheck at = row_check("texture", i, rows[i].name);
+    at.name("texture name", rows[i].name);
+    at.duration(rows[i].starts, rows[i].duration, run, kMostSigned16);
+  }
+}
+
+void check_rows(const std::vector<PortraitFrameRow>& rows) {
+  long long run = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowCheck at = row_check("portrait", i, "expression " + std::to_string(rows[i].expression));
+    at.number("expression", rows[i].expression, kMostUnsigned16);
+    at.number("texture frame", rows[i].texture_frame, kMostUnsigned16);
+    at.duration(rows[i].starts, rows[i].duration, run, kMostUnsigned16);
+  }
+}
+
+void check_rows(const std::vector<IconFrameRow>& rows) {
+  long long run = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowCheck at = row_check("icon", i, rows[i].group);
+    at.name("animation name", rows[i].group);
+    at.name("texture name", rows[i].texture);
+    at.duration(rows[i].starts, rows[i].duration, run, kMostSigned16);
+  }
+}
+
+struct DemoTables {
+  std::vector<SpriteFrameRow> sprites;
+  std::vector<TextureFrameRow> textures;
+  std::vector<PortraitFrameRow> portraits;
+  std::vector<IconFrameRow> icons;
+};
+
+// The rows of all four demo tables; throws std::invalid_argument at the first faulty row.
+DemoTables checked_demo_tables() {
+  DemoTables t{demo_sprite_frames(), demo_texture_frames(), demo_portrait_frames(), demo_icon_frames()};
+  check_rows(t.sprites);
+  check_rows(t.textures);
+  check_rows(t.portraits);
+  check_rows(t.icons);
+  return t;
 }
 
 }  // namespace
@@ -169,6 +283,7 @@
     w.s16(0);
   }
   // Row numbers are stored in 16 signed bits, so a start row beyond 32767 does not fit.
+  // checked_demo_tables refuses such demo rows; rows from elsewhere are not checked here.
   for (int i : index) w.s16(i);
   return w.take();
 }
@@ -365,23 +480,26 @@
 }
 
 void add_frame_table_entries(std::vector<LodItem>& items) {
-  // Each image is built from freshly made rows, then stored raw or compressed by make_plain_entry,
-  // whichever is smaller.
+  // All rows are checked first, so a faulty row leaves `items` as it was.
+  const DemoTables tables = checked_demo_tables();
+  // Each image is stored raw or compressed by make_plain_entry, whichever is smaller.
   const std::pair<const char*, Bytes> images[] = {
-      {"dsft.bin", sprite_frame_image(demo_sprite_frames())},
-      {"dtft.bin", texture_frame_image(demo_texture_frames())},
-      {"dpft.bin", portrait_frame_image(demo_portrait_frames())},
-      {"dift.bin", icon_frame_image(demo_icon_frames())},
+      {"dsft.bin", sprite_frame_image(tables.sprites)},
+      {"dtft.bin", texture_frame_image(tables.textures)},
+      {"dpft.bin", portrait_frame_image(tables.portraits)},
+      {"dift.bin", icon_frame_image(tables.icons)},
   };
   for (const auto& [name, bytes] : images) items.push_back({name, make_plain_entry(name, bytes), 0, 0});
 }
 
 void write_frame_table_texts(const std::filesystem::path& data_folder) {
+  // All rows are checked first, so a faulty row leaves the folder without any of the new files.
+  const DemoTables tables = checked_demo_tables();
   // Text counterparts of dsft.bin, dtft.bin, dpft.bin and dift.bin, in that order.
-  write_text_file(data_folder / "sft.txt", sprite_frame_text(demo_sprite_frames()));
-  write_text_file(data_folder / "tft.def", texture_frame_text(demo_texture_frames()));
-  write_text_file(data_folder / "pft.def", portrait_frame_text(demo_portrait_frames()));
-  write_text_file(data_folder / "ift.txt", icon_frame_text(demo_icon_frames()));
+  write_text_file(data_folder / "sft.txt", sprite_frame_text(tables.sprites));
+  write_text_file(data_folder / "tft.def", texture_frame_text(tables.textures));
+  write_text_file(data_folder / "pft.def", portrait_frame_text(tables.portraits));
+  write_text_file(data_folder / "ift.txt", icon_frame_text(tables.icons));
 }
 
 }  // namespace datagen
